The import dialog takes no useful drag and drop. Dropping a file or folder on one of the two path fields leaves a file:// URL there, which is not a path the import can use, and the rest of the window refuses the drop.

Let the user drop one local file or folder anywhere on the dialog and find its path in the field that suits its kind, with the focus on that group's import button. The drop must not start the import. Refuse drags of several entries or of non-local addresses, keep plain text drags working, and hint at the feature in the empty path fields.

The dialog has two path fields, `filePath_` and `folderPath_`, both plain `QLineEdit` objects created with no further setup. A path gets into them by typing or through the "..." buttons; the folder one, for instance, ends in `folderPath_->setText(path)` when the returned path is not empty. Nothing in the constructor deals with drag and drop, so whatever happens on a drop is Qt's default behaviour.

That default is unhelpful here. A `QLineEdit` accepts drops by itself and inserts the text form of whatever is dropped. For a file taken from a file manager, that text is a URL. The dialog itself never calls `setAcceptDrops`, so a drop on a group box or on the free area is refused. The user therefore gets either nothing or a string that looks like a path but is not one.

Take a file whose URL is `file:///home/user/sessions/core.ini`, dropped on an empty `filePath_`. Today the field then holds `file:///home/user/sessions/core.ini`. With the new code it holds `/home/user/sessions/core.ini`, which is what the user would have typed. Now take the folder `file:///home/user/sessions/`, dropped on the same field by mistake. Today the URL lands in the file field. With the new code `filePath_` is left alone and `folderPath_` receives `/home/user/sessions`, without the trailing slash.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. I decide against it for two reasons. It needs new declarations in the class, and it would not be enough: the line edits accept the drag before their parent is asked, so the dialog's handlers would never see a drop on the two places where users are most likely to aim. An event filter sees the events before the widget does, and one filter object can serve the dialog and both fields. It can live entirely in an anonymous namespace, as a `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT`.

The filter, `xPathDropFilter`, looks at three event types: `DragEnter`, `DragMove` and `Drop`. The first two have to be answered as well, because a target that does not accept the drag never receives the drop. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast to `QDropEvent` covers all three. Every other event goes on to `QObject::eventFilter`, and the widgets handle it as usual.

Drags fall into three groups. If the mime data has no URLs, as with a piece of selected text, the filter steps aside and the line edit inserts the text as it does today. If it has exactly one URL and that URL is local, the filter accepts the drag. If it has URLs but they do not amount to one local entry, the filter ignores the event and returns true, so the line edit does not get the chance to insert them. That last group does change behaviour: a web address dragged in with URL data can no longer be dropped on a path field. Such an address is of no use as a path, so I consider this part of the fix.

Refusing several entries is deliberate. Each field holds one path, and choosing the first of five files would silently drop four. The cursor shows the refusal while the user is still dragging, which is clearer than a message afterwards. Importing a list of files would be a different feature, since one request carries a single path.

The drop action needs some care. A file manager may propose a move, and the source could take an accepted move as permission to remove its original. The dialog only wants to know the path, so the filter sets `Qt::CopyAction` before it accepts, instead of taking the proposed action.

The kind of the entry decides which field is filled, not the position of the drop. `QFileInfo::isDir` settles it, and it follows symbolic links, so a link to a folder counts as a folder. Anything else goes to `filePath_`, including a path that has vanished in the meantime; that is the same situation as a mistyped path, and the import itself is probably where it gets reported. The check runs only on `Drop`, so moving the mouse across the window does not touch the file system.

A drop must not start the import. The header comment says that `run()` reads the controls at the moment of the click, and the user may still want to change an option after the path is in place. So the callback only sets the text and moves the focus to the import button of the same group, which makes the next key press the natural one. I extend the comment at the top to say this. The two fields also get a placeholder text, because otherwise nothing tells the user that dropping is possible. A placeholder is not part of `text()`, so an empty field still reads as empty.

Ownership is simple. The filter is a child of the dialog, and its callback captures only `this`, so it cannot outlive the controls' owner. The connections of the import buttons stay as they are. One thing still to check by hand is a drop over the log: a read-only text widget should turn the drag down, after which Qt offers it to the parent, and the dialog's filter then takes it.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the dialog and to each field. It should pin down that a local file fills `filePath()` and a folder fills `folderPath()` whichever widget is hit, and that the other field keeps its text. Two URLs, or one non-local URL, should leave both fields unchanged with the event not accepted. Plain text dropped on a field should still be inserted. Finally, `logText()` should still be empty after a drop, which shows that no import has run.

@@ -5,24 +5,86 @@
  * in step. RunSessionImport gets the request with the session tree and the prompter, and reports
  * back through a callback that adds lines to the log. The tree and the prompter are held by
  * reference, so both must outlive the dialog.
+ *
+ * A file or folder dropped on the window only fills the path field of its kind. It starts no
+ * import, so the options can still be changed before the click.
  */
 #include "gui/sessions/import_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "gui/qt_text.h"
 #include "sessions/session_import.h"
 #include "sessions/session_tree.h"
+
+namespace {
+
+// The path of the one file or folder a drag carries. Empty when it carries several entries or one
+// that is not local: a path field holds a single path.
+QString DraggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    return urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// Watches widgets for dragged files and folders and hands the path of a dropped one to `take`. It
+// is a filter because a QLineEdit accepts drops itself and would insert the URL as text.
+class xPathDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+    xPathDropFilter(Take take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drag->mimeData();
+        // Dragged text is left to the widget.
+        if (!data || !data->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = DraggedPath(*data);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, which the source could take as leave to remove the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    Take take_;
+};
+
+}  // namespace
 
 xFrmImport::xFrmImport(xSessionTree& tree, xPrompter& prompter, QWidget* parent)
     : QDialog(parent), tree_(tree), prompter_(prompter) {
@@ -32,6 +94,7 @@
 
     auto* fileBox = new QGroupBox(QStringLiteral("按文件导入"), this);
     filePath_ = new QLineEdit(fileBox);
+    filePath_->setPlaceholderText(QStringLiteral("可将会话文件拖放到窗口中"));
     auto* browseFile = new QPushButton(QStringLiteral("..."), fileBox);
     browseFile->setFixedWidth(32);
     importFile_ = new QPushButton(QStringLiteral("导入"), fileBox);
@@ -42,6 +105,7 @@
 
     auto* folderBox = new QGroupBox(QStringLiteral("按目录导入"), this);
     folderPath_ = new QLineEdit(folderBox);
+    folderPath_->setPlaceholderText(QStringLiteral("可将目录拖放到窗口中"));
     auto* browseFolder = new QPushButton(QStringLiteral("..."), folderBox);
     browseFolder->setFixedWidth(32);
     importFolder_ = new QPushButton(QStringLiteral("导入"), folderBox);
@@ -84,6 +148,18 @@
     });
     connect(importFile_, &QPushButton::clicked, this, [this] { ImportFile(); });
     connect(importFolder_, &QPushButton::clicked, this, [this] { ImportFolder(); });
+
+    // What was dropped chooses the field, not where it was dropped.
+    auto* drops = new xPathDropFilter(
+        [this](const QString& path) {
+            const bool folder = QFileInfo(path).isDir();
+            (folder ? folderPath_ : filePath_)->setText(path);
+            (folder ? importFolder_ : importFile_)->setFocus();
+        },
+        this);
+    drops->Watch(this);
+    drops->Watch(filePath_);
+    drops->Watch(folderPath_);
 }
 
 QString xFrmImport::logText() const { return log_->toPlainText(); }
